The picture sheet test on the comment screen only checks the camera: it makes the camera unavailable, taps 拍照 and expects the alert. If the album button were wired to the camera, or showed the camera's message, the test would still pass. Cover both buttons of the sheet. With its source unavailable, each should show its own alert and open no picker. With its source available, each should open the picker for that source, and cancelling the picker should leave no upload running and no picture attached. A test that makes a source unavailable should make it available again for later tests.

The present sheet test is called AnUnavailableSourceAlertsAndTheSheetOffersBoth, but its body covers one half of that name. It makes ImagePickerSource::Camera unavailable, calls imageButtonAction(), finds the single ActionSheet in the window, taps 拍照 and expects an alert titled 无法连接相机 with no picker presented. The album's button is never tapped, so nothing in this test ties 相册 to the photo library or to 无法打开相册.

That matters because the sheet works by button index, and its owner turns the index into a source. A mistake in that mapping is easy to make. If the second button led to the camera as well, tapping 相册 with only the album missing would open a camera picker or show the wrong message, yet the present lines would still pass because they only tap 拍照. The other gap is the successful path through the sheet: a tap on an available source should present a picker whose sourceType() is the chosen one.

I considered giving the existing picture-picking helper a source argument, but that helper goes to the picture flow directly and would skip the sheet, which is the part I want to check. Instead I move the sheet handling into a small fixture helper, tapInPictureSheet, which opens the sheet, asserts that there is exactly one, casts it and taps the button by title. The existing assertions move into it unchanged, and both sheet tests share them. A failed ASSERT there leaves only the helper, so the callers still check the alert or the picker for themselves.

The unavailable case becomes a loop over two tuples of source, button and alert title. For the camera tuple it checks what it checks today: 拍照 gives 无法连接相机. For the album tuple, the photo library is unavailable, 相册 is tapped, and the title must be 无法打开相册. If the album button wrongly went to the camera, the second pass would find the camera available, so no alert would show and ASSERT_NE on visibleAlert() would fail. The test fixture's language texts already define both titles and both button labels, so the expected strings need no new setup.

Availability is static state of ImagePickerController, not state of a screen. The present test leaves the camera unavailable when it finishes. Doing the same with the album would be worse, because the tests that pick a picture depend on it. I therefore make the source available again right after the tap and before any assertion in the test body, so a failed check cannot leave it switched off. By then the sheet has already acted on the choice, because the present test reads the alert immediately after the tap too. It also means that only one source is missing in each pass.

The available case is a second test with the same two buttons. It sets the source available explicitly, so it does not depend on what an earlier test left behind, taps the button and compares picker->sourceType() with the source. Then it calls cancel() and advances the clock by 1 second, the same step that ends the picker's dismissal after a pick. After that, presentedPicker() must be null, isUploading() false and selectFilePath() empty. With 相册, for example, the picker must report PhotoLibrary, and after cancel() there is no upload and no address.

Each pass opens a new screen, as the failed-upload test does, so that a sheet, alert or picker from the previous pass cannot satisfy the checks of the next one. The button goes into SCOPED_TRACE so that a failure names the pass it came from. I leave out the question of what cancelling does to a picture that is already attached, because these tests start without one and that behaviour still has to be checked separately.

The loop uses std::tuple, so I include the tuple header directly instead of relying on the test framework to bring it in. Nothing in the screen or the picture flow has to change: these are expectations about behaviour that the picture flow's interface already describes, and the camera checks keep their strength.

@@ -7,6 +7,8 @@
  * the progress indicator and notifications.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Classes/Modules/Information/CommentListScreen.h"
 #include "Classes/Screens/CachedReplies.h"
@@ -64,6 +66,16 @@
         ASSERT_TRUE(picker->pickImageFile(sourcePath("examples/demo/server/pictures/tea1.png")));
         advance(1);  // the picker's dismissal ends
         ASSERT_EQ(platform::ImagePickerController::presentedPicker(), nullptr);
+    }
+    // Opens the picture sheet as the compose bar's photo button does and taps the button titled
+    // `button`.
+    void tapInPictureSheet(CommentListScreen& screen, const char* button) {
+        screen.imageButtonAction();
+        const auto sheets = platform::findViewsByKind(*window_, "ActionSheet");
+        ASSERT_EQ(sheets.size(), 1u);
+        auto* sheet = dynamic_cast<platform::ActionSheet*>(sheets.front());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->tapButton(button));
     }
     // A silent reply is never sent, which holds the upload open so that a test can look at it
     // halfway.
@@ -286,6 +298,24 @@
     EXPECT_EQ(login->screenClassName(), "MemberLayout1ViewController");
 }
 
+TEST_F(CommentListTest, TheSheetOpensTheChosenSourceAndCancellingAttachesNothing) {
+    for (const auto& [source, button] : {std::pair{platform::ImagePickerSource::Camera, "拍照"},
+                                         std::pair{platform::ImagePickerSource::PhotoLibrary, "相册"}}) {
+        SCOPED_TRACE(button);
+        platform::ImagePickerController::setSourceTypeAvailable(source, true);
+        const auto screen = openComments();
+        tapInPictureSheet(*screen, button);
+        platform::ImagePickerController* picker = platform::ImagePickerController::presentedPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->sourceType(), source);
+        picker->cancel();
+        advance(1);  // the picker's dismissal ends
+        EXPECT_EQ(platform::ImagePickerController::presentedPicker(), nullptr);
+        EXPECT_FALSE(screen->pictureFlow()->isUploading());
+        EXPECT_FALSE(screen->selectFilePath().has_value());
+    }
+}
+
 TEST_F(CommentListTest, AFailedUploadSaysWhyAndAttachesNothing) {
     // The first message has a wording of its own; the other gets the general one.
     for (const auto& [reply, said] : {std::pair{R"({"status":0,"msg":"image upload too many"})", "上传太多"},
@@ -304,19 +334,21 @@
 }
 
 TEST_F(CommentListTest, AnUnavailableSourceAlertsAndTheSheetOffersBoth) {
-    const auto screen = openComments();
-    // The sheet offers the camera even when it is unavailable; the choice is answered with an
-    // alert and no picker opens.
-    platform::ImagePickerController::setSourceTypeAvailable(platform::ImagePickerSource::Camera, false);
-    screen->imageButtonAction();
-    const auto sheets = platform::findViewsByKind(*window_, "ActionSheet");
-    ASSERT_EQ(sheets.size(), 1u);
-    auto* sheet = dynamic_cast<platform::ActionSheet*>(sheets.front());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->tapButton("拍照"));
-    ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_EQ(visibleAlert()->title(), "无法连接相机");
-    EXPECT_EQ(platform::ImagePickerController::presentedPicker(), nullptr);
+    // The sheet offers a source even when it is unavailable; the choice is answered with an alert
+    // and no picker opens.
+    for (const auto& [source, button, title] :
+         {std::tuple{platform::ImagePickerSource::Camera, "拍照", "无法连接相机"},
+          std::tuple{platform::ImagePickerSource::PhotoLibrary, "相册", "无法打开相册"}}) {
+        SCOPED_TRACE(button);
+        const auto screen = openComments();
+        platform::ImagePickerController::setSourceTypeAvailable(source, false);
+        tapInPictureSheet(*screen, button);
+        // Put back before any check can end the test: other tests pick from these sources.
+        platform::ImagePickerController::setSourceTypeAvailable(source, true);
+        ASSERT_NE(visibleAlert(), nullptr);
+        EXPECT_EQ(visibleAlert()->title(), title);
+        EXPECT_EQ(platform::ImagePickerController::presentedPicker(), nullptr);
+    }
 }
 
 // Every upload has a file of its own; a second pick replaces the first, whose file goes at once.
